The driver's option string is described several times over. Each numeric key is spelled once in the parser and again in the format string, its field is named again in the argument list, and the fields that a parse resets form one more list. These lists must agree by hand, and a swapped argument still compiles. Please describe each key that holds one number in a single place that the reset, the parsing and the formatting all follow. Option strings must be read and written exactly as they are today, because the host stores them.

The option string is handled by two functions that must mirror each other. ParseDriverOptions first returns some fields to their defaults, then goes through a long chain of branches on the letters after each '-'. FormatDriverOptions prints the same fields with two snprintf calls. Nothing ties the two sides together except careful reading.

A key with one number therefore appears in up to four lists. For -IR there is a branch with a == 'I' && two('R'), a -IR%d in the format string, o.irPrefix in the argument list, and o.irPrefix again in the reset assignments. To add or move a key, I have to change every one of them correctly.

The compiler gives little help with mistakes. Every conversion is %d and every argument arrives as an int, so swapping o.drPrefix and o.drPostfix in the arguments still compiles without a complaint, and the string is then silently wrong. The same is true of a field left out of the reset. The fixed buffers head[512] and bank[160] are large enough for the present keys, but snprintf would cut the text quietly if the list outgrew them.

I want one table, kNumberKeys, with one row per numeric key. A row holds the key as it stands in the text including its '-', the field, the characters written after the number, and whether a parse starts by resetting that field. The reset, the parser and the formatter then each loop over that table, so a new key is one new row.

The fields come in three widths: uint8_t, uint16_t and uint32_t. A pointer to member carries its type, so I hold it in a std::variant of the three pointer types and reach the field with std::visit. That keeps ReadInto as it is, because the visiting lambda calls it with the real field type and the limits still follow from T. The alternative, a byte offset plus a size, would give up type checking and require casts, which is worse than what it replaces. A macro list would work too, but it is harder to read and to debug.

The separators have to be data, because they are irregular. The present string has a comma after -IO, -DR, -DO, -L and -U, and only a blank after the other numbers. The parser passes over commas, so they mean nothing when read back, but the host stores this text and it should stay the same to the byte. With all fields at their defaults the present lines begin with "-O0 -T0 -F1 -IR0 -IO0, -DR0, -DO0, -W0 -L0, -U0, -C0 -EE0 ", and the rows in the same order with the same trailing characters give exactly that.

Signed output needs the same care. The d lambda turns a uint32_t into an int32_t, so flags of 0xFFFFFFFF is written as "-O-1" and ReadInto turns -1 back into the same bits. In the new formatter I cast every field to int32_t before std::to_string. For uint8_t and uint16_t the cast changes nothing, since all their values fit, and for uint32_t it is the conversion used today. The comment in ReadInto that speaks of "%d" has to be reworded, because that format string goes away.

For matching I add take to Scanner. It compares the text at the cursor with a key and consumes the key only on a full match. It does so through peek(i), so a key cut off by the end of the text simply does not match. This replaces the a and b characters and the two lambda, which did the same job in a form that only suited two-letter keys and left the one-letter keys to a separate skip(2).

The order of the tests matters in one place. "-BE5" must set bankEnable and must not be taken as a bare -B, so the table is tried before -B, as the two-letter branches are today. Inside the table no key is the beginning of another: the one-letter keys are O, T, F, W, L, U and C, and none of the two-letter keys starts with one of those letters. So the rows can stand in the order in which the string is written.

The text "-BE5 -BX1 -B7" is a good check. Under the present branches bankEnable becomes 5, bankCount becomes 1 and bankSelect[0] becomes 7. Under the table, -BE and -BX are matched as rows, and then "-B7" matches no row, falls through to take("-B") and is stored because selects is 0 and bankCount is 1. An unknown key such as "-IX3" fails every test and reaches the final s.skip(), which steps over the '-' alone, the same as now. A known key without digits, such as "-O" at the end, is consumed and leaves its field alone, also as now.

The reset is not uniform either. Today flags, interface, clock, the four prefix and postfix fields, waitStates, readBack, upload and codeCache go back to their defaults, while the exclude and bank fields keep what the caller passed in. The header states this contract, so I keep it as the reset flag in each row. Copying from a default DriverOptions gives clock its 1 and gives the others their zeros, which for all but flags and interface are written out by hand today.

I leave -MF, -MD and the bare -B outside the table. The two paths need quoting and have their own reader, and -B repeats once per bank and depends on bankCount, so none of them is one number in one field. Forcing them into the rows would mean extra cases for three keys. They still move to take, so that all keys are recognised in the same way.

Callers see no difference. The driver entry parses the host's string, the connection code formats the current options, and the signatures of both functions stay the same. The cost is up to nineteen short comparisons at each '-', which is nothing for a string of this length. The std::visit calls cannot meet an empty variant, because every row is a constexpr with a field set.

The existing tests already parse and format strings back and forth, and that is the most useful protection here. I would also want a test that compares the whole default string character by character, since a round trip cannot notice a lost comma. Another should give every numeric field a distinct value and check the exact text, which would expose a row bound to the wrong field. A third should parse "-T1" into options with non-default exclude and bank fields and check that those survive while clock returns to 1.

@@ -4,16 +4,53 @@
  * reads a saturated decimal number or a path into that key's field. Characters that do not start a
  * known key are passed over one at a time. FormatDriverOptions writes the fields back in a fixed
  * order, printing 32-bit fields as signed so the parser's lower bound takes them back unchanged.
+ * Both follow kNumberKeys, which describes each key that holds one number; the paths and the
+ * repeated -B are handled on their own.
  */
 #include "agdi/options.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace agdi {
 
 namespace {
+
+using NumberField =
+    std::variant<uint8_t DriverOptions::*, uint16_t DriverOptions::*, uint32_t DriverOptions::*>;
+
+// A key that holds one number.
+struct NumberKey {
+    const char *name;  // as it stands in the text, with the '-'
+    NumberField field;
+    const char *after; // written behind the number
+    bool reset;        // a parse first returns the field to its default
+};
+
+// In the order they are written. The commas are part of the stored string; the parser passes over
+// them. No key here is the beginning of another, so the order does not matter for parsing.
+constexpr NumberKey kNumberKeys[] = {
+    {"-O", &DriverOptions::flags, " ", true},
+    {"-T", &DriverOptions::interface, " ", true},
+    {"-F", &DriverOptions::clock, " ", true},
+    {"-IR", &DriverOptions::irPrefix, " ", true},
+    {"-IO", &DriverOptions::irPostfix, ", ", true},
+    {"-DR", &DriverOptions::drPrefix, ", ", true},
+    {"-DO", &DriverOptions::drPostfix, ", ", true},
+    {"-W", &DriverOptions::waitStates, " ", true},
+    {"-L", &DriverOptions::readBack, ", ", true},
+    {"-U", &DriverOptions::upload, ", ", true},
+    {"-C", &DriverOptions::codeCache, " ", true},
+    {"-EE", &DriverOptions::excludeEnable, " ", false},
+    {"-ES", &DriverOptions::excludeStart, " ", false},
+    {"-ED", &DriverOptions::excludeEnd, " ", false},
+    {"-BE", &DriverOptions::bankEnable, " ", false},
+    {"-BX", &DriverOptions::bankCount, " ", false},
+    {"-BS", &DriverOptions::bankStart, " ", false},
+    {"-BK", &DriverOptions::bankEnd, " ", false},
+    {"-BR", &DriverOptions::bankSfr, " ", false},
+};
 
 // A cursor over the text. peek past the end gives '\0' and skip stops at the end, so the parser's
 // look-ahead never reads out of range.
@@ -24,6 +61,14 @@
     bool done() const { return at_ >= text_.size(); }
     char peek(size_t ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0'; }
     void skip(size_t n = 1) { at_ = std::min(text_.size(), at_ + n); }
+
+    // Consumes `key` when the text goes on with it; otherwise the cursor stays.
+    bool take(std::string_view key) {
+        for (size_t i = 0; i < key.size(); ++i)
+            if (peek(i) != key[i]) return false;
+        skip(key.size());
+        return true;
+    }
 
     // A decimal number with an optional sign, saturated to [lo, hi]; nullopt without digits.
     bool number(int64_t lo, int64_t hi, int64_t &value) {
@@ -67,9 +112,19 @@
 template <class T> void ReadInto(Scanner &s, T &field) {
     int64_t value = 0;
     constexpr int64_t hi = std::numeric_limits<T>::max();
-    // 32-bit values are written with "%d": a negative number is the same bits.
+    // 32-bit values are written as signed: a negative number is the same bits.
     constexpr int64_t lo = sizeof(T) == 4 ? std::numeric_limits<int32_t>::min() : 0;
     if (s.number(lo, hi, value)) field = static_cast<T>(value);
+}
+
+// Reads one key of kNumberKeys with its number; false, with nothing consumed, at any other text.
+bool ReadNumberKey(Scanner &s, DriverOptions &o) {
+    for (const NumberKey &key : kNumberKeys) {
+        if (!s.take(key.name)) continue;
+        std::visit([&](auto field) { ReadInto(s, o.*field); }, key.field);
+        return true;
+    }
+    return false;
 }
 
 std::string PathOption(const char *key, const std::string &value) {
@@ -83,14 +138,11 @@
 } // namespace
 
 void ParseDriverOptions(std::string_view text, DriverOptions &o) {
-    // Only these fields return to defaults. The exclude and bank fields and bankSelect keep
-    // whatever o held before.
+    // Only the fields marked `reset` and the paths return to defaults. The exclude and bank fields
+    // and bankSelect keep whatever o held before.
     const DriverOptions defaults;
-    o.flags = defaults.flags;
-    o.interface = defaults.interface;
-    o.clock = defaults.clock;
-    o.irPrefix = o.irPostfix = o.drPrefix = o.drPostfix = 0;
-    o.waitStates = o.readBack = o.upload = o.codeCache = 0;
+    for (const NumberKey &key : kNumberKeys)
+        if (key.reset) std::visit([&](auto field) { o.*field = defaults.*field; }, key.field);
     o.flashFile.clear();
     o.flashFolder.clear();
 
@@ -103,56 +155,14 @@
             s.skip();
             continue;
         }
-        const char a = s.peek(1), b = s.peek(2);
-        // Consumes the '-' and both letters only when the second letter matches. Otherwise nothing
-        // is consumed, so the next branches test the same key.
-        auto two = [&](char second) { return b == second ? (s.skip(3), true) : false; };
-        // Two-letter keys are tested before the bare -B. "-BE5" therefore sets bankEnable and is
-        // never read as a bank value.
-        if (a == 'O')
-            s.skip(2), ReadInto(s, o.flags);
-        else if (a == 'T')
-            s.skip(2), ReadInto(s, o.interface);
-        else if (a == 'F')
-            s.skip(2), ReadInto(s, o.clock);
-        else if (a == 'W')
-            s.skip(2), ReadInto(s, o.waitStates);
-        else if (a == 'L')
-            s.skip(2), ReadInto(s, o.readBack);
-        else if (a == 'U')
-            s.skip(2), ReadInto(s, o.upload);
-        else if (a == 'C')
-            s.skip(2), ReadInto(s, o.codeCache);
-        else if (a == 'I' && two('R'))
-            ReadInto(s, o.irPrefix);
-        else if (a == 'I' && two('O'))
-            ReadInto(s, o.irPostfix);
-        else if (a == 'D' && two('R'))
-            ReadInto(s, o.drPrefix);
-        else if (a == 'D' && two('O'))
-            ReadInto(s, o.drPostfix);
-        else if (a == 'E' && two('E'))
-            ReadInto(s, o.excludeEnable);
-        else if (a == 'E' && two('S'))
-            ReadInto(s, o.excludeStart);
-        else if (a == 'E' && two('D'))
-            ReadInto(s, o.excludeEnd);
-        else if (a == 'M' && two('F'))
+        // The table is tried before the bare -B. "-BE5" therefore sets bankEnable and is never read
+        // as a bank value.
+        if (ReadNumberKey(s, o)) continue;
+        if (s.take("-MF"))
             o.flashFile = s.path();
-        else if (a == 'M' && two('D'))
+        else if (s.take("-MD"))
             o.flashFolder = s.path();
-        else if (a == 'B' && two('E'))
-            ReadInto(s, o.bankEnable);
-        else if (a == 'B' && two('X'))
-            ReadInto(s, o.bankCount);
-        else if (a == 'B' && two('S'))
-            ReadInto(s, o.bankStart);
-        else if (a == 'B' && two('K'))
-            ReadInto(s, o.bankEnd);
-        else if (a == 'B' && two('R'))
-            ReadInto(s, o.bankSfr);
-        else if (a == 'B') {
-            s.skip(2);
+        else if (s.take("-B")) {
             int64_t value = 0;
             // A bank value outside 0..255 saturates, like every number, and one found when
             // bankSelect is already full for bankCount is read and dropped.
@@ -163,21 +173,15 @@
 }
 
 std::string FormatDriverOptions(const DriverOptions &o) {
-    // Reinterprets as signed for "%d": 0xFFFFFFFF prints as -1, which ReadInto stores back as the
-    // same bits.
-    auto d = [](uint32_t v) { return static_cast<int32_t>(v); };
-    char head[512];
-    // The commas after some values stay in the text; the parser passes over every character that
-    // is not '-'.
-    std::snprintf(head, sizeof head,
-                  "-O%d -T%d -F%d -IR%d -IO%d, -DR%d, -DO%d, -W%d -L%d, -U%d, -C%d -EE%d -ES%d -ED%d ",
-                  d(o.flags), o.interface, o.clock, o.irPrefix, o.irPostfix, o.drPrefix, o.drPostfix,
-                  d(o.waitStates), d(o.readBack), d(o.upload), d(o.codeCache), d(o.excludeEnable),
-                  d(o.excludeStart), d(o.excludeEnd));
-    char bank[160];
-    std::snprintf(bank, sizeof bank, "-BE%d -BX%d -BS%d -BK%d -BR%d ", d(o.bankEnable), o.bankCount,
-                  d(o.bankStart), d(o.bankEnd), d(o.bankSfr));
-    std::string text = std::string(head) + bank;
+    std::string text;
+    for (const NumberKey &key : kNumberKeys) {
+        text += key.name;
+        // Written as signed: 0xFFFFFFFF prints as -1, which ReadInto stores back as the same bits.
+        // The narrower fields fit in int32_t unchanged.
+        std::visit([&](auto field) { text += std::to_string(static_cast<int32_t>(o.*field)); },
+                   key.field);
+        text += key.after;
+    }
     // One "-B n" per bank, in order, up to bankCount.
     for (unsigned i = 0; i < o.bankCount; ++i)
         text += "-B" + std::to_string(o.bankSelect[i]) + " ";
